When a version check fails, the output often does not say what to fix. A packaging file that cannot be opened shows up as a failed parse or match with no path and no reason. A program that does not start or exits with an error leaves nothing of its own explanation. Such failures should name the file or program and give the reason, and a crash should be told apart from an error exit. The metainfo check can also pass with nothing to compare when CALVANE_VERSION is empty, so the run should stop at once in that case. The existing comparisons must stay as strict as they are.

The present ReadAll returns file.readAll() when the open succeeds and an empty QByteArray when it does not. An absent file, a file without read permission and a file that is really empty therefore look the same to a test. The header comment admits this: a missing file surfaces as a failed parse, prefix or match. The test does fail, which is the important part, but it fails on a consequence, and the reader has to work back to the cause.

The changelog test shows the effect best. Suppose CALVANE_SOURCE_DIR is /src and /src/debian/changelog does not exist. Today changelog is an empty string, the regular expression does not match, and the message is the first line of that empty string, so the failure carries no explanation at all. With the open error kept, the same situation gives "/src/debian/changelog: No such file or directory" on Linux, before the regular expression is tried. The manual page test has the same blank message today, because it also prints the first line of what it read. The metainfo test prints only the text of the setContent expression.

There is also a real hole in the metainfo test. TestEnv returns an empty string for an unset variable, and QDomElement::attribute returns an empty string when the element is null or the attribute is absent. If CALVANE_VERSION is empty and the metainfo has no release element, the present QCOMPARE compares an empty string with an empty string and passes. ctest sets the variables, so this mostly concerns running the binary by hand, but a comparison should not succeed because both of its sides are missing.

I close that hole with initTestCase, since Qt Test runs it first and skips the remaining test functions when it fails. Checking the version inside the Version helper is the other option, but that helper returns a QString, and QVERIFY2 contains a plain return, so it does not fit there. One check at the start also gives one clear message instead of a failure from each source. With a non-empty version, a null release element can no longer compare equal, but I still test for it separately, so that a missing element is not reported as an empty version attribute.

For the file reader I keep the QByteArray return value and add a QString reference that receives the path and QFile::errorString when the open fails. The alternative is to put QVERIFY2 inside ReadAll, make it return void and ask QTest::currentTestFailed in each test. That reports the location of the helper instead of the test, and a forgotten question lets the test run on with empty bytes. With the reference parameter, each of the three file tests makes an ordinary QVERIFY2 of its own. An empty file that opens normally sets no problem, and it then fails at the parse, prefix or match with its path in the message, which is the right distinction.

The program test needs the same care. QVERIFY(process.waitForFinished(10000)) reports only that the expression is false, although QProcess knows whether the start failed or the wait timed out. I store the result in a bool first and build the message from process.errorString afterwards. Passing both directly to QVERIFY2 could read the error string before the wait has happened, because the order in which function arguments are evaluated is unspecified and the macro may forward both as arguments of one call.

After the wait, the present code compares exitCode with 0 and discards standard error. If a program exits with 127 because a shared library is missing, the loader's message is lost and only the two numbers remain. I read standard error once and add it to the message. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. Standard error goes into messages only: requiring it to be empty would be a new demand on the programs, and nothing here establishes that they meet it. The comparison of the whole standard output stays untouched.

In the manual page test, one condition joins the .TH prefix and the quoted version, so a failure does not say which half is wrong. I take the first line once and check the two parts in turn. This is equivalent, because ".TH " contains no newline, so testing the prefix on the first line gives the same result as testing it on the whole text. For a Version of 1.4 and a heading that contains "Calvane 1.4.1", the test fails before and after. Today it prints just the heading, whereas the new message also names the page's path and the expected "Calvane 1.4" with its quotes. The closing quote remains part of the search.

The changelog's regular expression and the comparison of its first capture stay exactly as they are, including the handling of an epoch and the split at the last hyphen. Only its no-match message gains the path and a statement of what is expected on top. The header comment has to change too, since its sentence about empty bytes surfacing later becomes false.

None of this should turn a passing run into a failing one. A file that passes today has been opened, a release that matches a non-empty version exists, and the changelog pattern captures at least one character, so its comparison already requires a non-empty version. The one additional demand on the programs is a normal exit, which a program that prints its version and returns 0 meets. What is worth trying by hand is the failing side: a renamed manual page, a missing binary and an unset CALVANE_VERSION should each produce a message that names the cause.

@@ -1,7 +1,8 @@
 /*
  * Compares the version reported by the built programs and three packaging files with
- * CALVANE_VERSION, one test per source. The file tests go through ReadAll, which turns an
- * unopenable file into empty bytes, so a missing file surfaces as a failed parse, prefix or match.
+ * CALVANE_VERSION, one test per source. initTestCase stops the run when that version is empty.
+ * The file tests go through ReadAll, which reports the path and the reason when a file cannot be
+ * opened, so a failed parse, prefix or match is about what the file holds.
  * The tests share no state and can run in any order.
  */
 #include <QDomDocument>
@@ -22,13 +23,24 @@
 
 private:
     static QString Version() { return TestEnv("CALVANE_VERSION"); }
-    static QByteArray ReadAll(const QString& path)
+    // When the file cannot be opened, the result is empty and problem says which file and why.
+    // An empty file that opens is no problem here: the test's own checks refuse it.
+    static QByteArray ReadAll(const QString& path, QString& problem)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        problem = path + ": " + file.errorString();
+        return QByteArray();
     }
 
 private slots:
+    // An empty version would equal the attribute of a release that is not there.
+    void initTestCase()
+    {
+        QVERIFY2(!Version().isEmpty(), "CALVANE_VERSION is unset or empty");
+    }
+
     void programsPrintIt_data()
     {
         QTest::addColumn<QString>("program");
@@ -44,8 +56,15 @@
         process.start(BinDir() + "/" + program, {"--version"});
         // Also false when the program could not be started, so a missing binary fails here and not
         // at the exit code.
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
+        // Waited for outside the macro: the error string is only right after the wait.
+        const bool finished = process.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(process.program() + ": " + process.errorString()));
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // The exit code means nothing after a crash, so the way it ended comes first.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(process.program() + " crashed: " + errors));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(process.program() + " exited with " + QString::number(process.exitCode()) + ": " + errors));
         // The whole output must match, for example "calvane-cli 1.4.0" and one newline; an extra
         // line fails.
         QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), program + " " + Version() + "\n");
@@ -53,13 +72,17 @@
 
     void metainfoNamesItAsTheNewestRelease()
     {
+        const QString path = TestEnv("CALVANE_PACKAGING_DIR") + "/" + TestEnv("CALVANE_APP_ID") + ".metainfo.xml";
+        QString problem;
+        const QByteArray xml = ReadAll(path, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QDomDocument metainfo;
-        QVERIFY(metainfo.setContent(
-                ReadAll(TestEnv("CALVANE_PACKAGING_DIR") + "/" + TestEnv("CALVANE_APP_ID") + ".metainfo.xml")));
+        QVERIFY2(metainfo.setContent(xml), qPrintable(path + ": cannot be parsed as XML"));
         // Takes the first release in document order, so a new release must be put on top of the
         // list.
         const QDomElement newest =
                 metainfo.documentElement().firstChildElement("releases").firstChildElement("release");
+        QVERIFY2(!newest.isNull(), qPrintable(path + ": no release element in releases"));
         QCOMPARE(newest.attribute("version"), Version());
     }
 
@@ -72,23 +95,32 @@
     void manualPagesHeadWithIt()
     {
         QFETCH(QString, page);
-        const QString roff = QString::fromUtf8(ReadAll(TestEnv("CALVANE_PACKAGING_DIR") + "/" + page));
+        const QString path = TestEnv("CALVANE_PACKAGING_DIR") + "/" + page;
+        QString problem;
+        const QString roff = QString::fromUtf8(ReadAll(path, problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString heading = roff.section('\n', 0, 0);
+        QVERIFY2(heading.startsWith(".TH "), qPrintable(path + ": no .TH heading on the first line: " + heading));
         // The closing quote is part of the search: 1.4 does not match a heading with "Calvane
         // 1.4.1".
-        QVERIFY2(roff.startsWith(".TH ") && roff.section('\n', 0, 0).contains("\"Calvane " + Version() + "\""),
-                 qPrintable(roff.section('\n', 0, 0)));
+        const QString expected = "\"Calvane " + Version() + "\"";
+        QVERIFY2(heading.contains(expected), qPrintable(path + ": no " + expected + " in: " + heading));
     }
 
     // The package's version is debian/changelog's newest entry: [epoch:]upstream-revision.
     void debianChangelogCarriesItWithARevision()
     {
-        const QString changelog = QString::fromUtf8(ReadAll(TestEnv("CALVANE_SOURCE_DIR") + "/debian/changelog"));
+        const QString path = TestEnv("CALVANE_SOURCE_DIR") + "/debian/changelog";
+        QString problem;
+        const QString changelog = QString::fromUtf8(ReadAll(path, problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Without the multiline option ^ matches only at the start of the text, hence the top
         // entry. The revision cannot hold a hyphen, so the split is at the last one: 1:2.0-rc1-3
         // captures 2.0-rc1.
         const QRegularExpressionMatch entry =
                 QRegularExpression(R"(^brenlo-calvane \((?:[0-9]+:)?(.+)-([0-9A-Za-z.+~]+)\) )").match(changelog);
-        QVERIFY2(entry.hasMatch(), qPrintable(changelog.section('\n', 0, 0)));
+        QVERIFY2(entry.hasMatch(),
+                 qPrintable(path + ": no package entry with a revision on top: " + changelog.section('\n', 0, 0)));
         QCOMPARE(entry.captured(1), Version());
     }
 };
